A listener can pull objects away from a `notify()` that is still emitting. If it destroys a project, the signals that follow still carry that project's timed values and records, and its removed objects outlive it. If it calls `notify()` or `clear()`, timed values removed meanwhile are deleted although later signals may point to them.

After a project is destroyed, the remaining signals must leave out its values and records, and its removed objects must go at once. Objects removed by listeners must survive until the outermost delivery ends. If the manager itself is deleted, the delivery must stop.

I start with what `notify()` does today. It moves `d->pending` and `d->disposal` into two local variables, `p` and `disposal`, and resets the members. It then emits one signal per non-empty kind, or one per node still alive for `nodeChangeApplied`, and finally calls `disposal.release()`. The reason for moving everything out is sound, because whatever a listener posts belongs to the next round. The side effect is that the round being delivered exists only on the stack of `notify()`, so no other method of the manager can reach it.

`forgetProject` is the method that suffers most. It removes a project's record changes from `d->pending.metadata`, its values from the sets of `d->pending`, and its removed values and scenes from `d->disposal`. When a listener destroys a project in the middle of a delivery, those members hold only what was posted since the delivery began. The changes that are about to be emitted are in `p`, and `forgetProject` does not look there.

Take a value `v` of project A and a value `w` of project B, both on one manager, with a pending scene change and both values in `changed`. A listener of `sceneChanged` drops the last reference to A. Under the present lines `forgetProject` finds `d->pending` empty, A's scenes are then probably deleted together with `v`, and `timedValuesChanged` goes out with `v` and `w`. The pointer to `v` is dangling. With the new lines the same sequence emits `timedValuesChanged` with `w` alone, and if `w` had not been posted the signal would not be emitted.

Records have the same problem, since `p.metadata` holds raw `PIO_Metadata` pointers and the records belong to the project's and scenes' containers. Removed objects have a related one. A scene in the local `disposal` is released after its project has gone, although it still keeps a pointer to the project's common part. The contract of `forgetProject` is that removed objects are disposed of immediately, so the round under way has to be included there too.

The way to solve this is to make the round reachable. I introduce a `Delivery` object that lives on the stack of `notify()`, takes the pending changes and the disposal in its constructor, and registers itself in the private part. Listeners can call `notify()` again, so deliveries nest, and each one keeps a pointer to the one outside it. `forgetProject` then works on the pending round and on every delivery in that chain.

I considered leaving the changes in `d->pending` until each kind is emitted. That would be shorter, but changes posted by listeners would then mix with the round being delivered, and a kind could go out with values that belong to the next `notify()`. Postponing the work of `forgetProject` until the delivery ends does not help either, because the project and its live scenes are destroyed as soon as that call returns.

One detail needs care: the set being emitted at that moment. Listeners receive it by const reference and may be iterating over it when they destroy the project. If `forgetProject` erased from that same set, the listener's iterator could become invalid, even in a loop that works today. So each set is moved out of the delivery with `take` just before its signal, and only kinds not yet emitted are filtered. The consequence is that another slot on the same signal still receives the set as it was handed out.

Filtering reads `sceneCommon` through each value in the sets, so every value in an outer delivery must still be alive. Today a nested `notify()` breaks that. Suppose a listener of `timedValuesAdded` removes `v`, which is also in the outer `changed` set, and then calls `notify()`. The inner call reports the removal and deletes `v`, and the outer call then emits `timedValuesChanged` with a dangling pointer. `clear()` has the same effect, because it releases `d->disposal` immediately.

For both cases I let the removed objects pass to the delivery that is still running. When an inner `Delivery` ends, it gives its disposal to the outer one, and `clear()` gives its disposal to the innermost delivery. Outside any delivery both release at once, as they do now. A caller can notice one difference: an object removed by a listener and then reported by a nested `notify()`, or dropped by `clear()`, is now deleted when the outermost `notify()` finishes.

The order inside `forgetProject` matters once there are several rounds. All sets must be filtered before any value is deleted, because a value in an outer set may be owned by the pending disposal. All values must also be deleted before any scene is dropped, because a value waiting in one disposal may point to a scene held by another. I therefore run separate passes over the rounds, first for the changes, then for the values and then for the scenes. Within each disposal this keeps the present order of values before scenes.

The manager itself can also disappear during a delivery. A project created without a manager has one of its own, so destroying such a project in a slot probably deletes the manager whose `notify()` is running. Today `notify()` would go on to emit from a deleted object if any kind were left. A `Delivery` that unregisters itself through a deleted private part would add a second fault. The destructor therefore empties the changes of each running delivery and sets its `owner` to null. All later conditions are then false, and the destructor of `Delivery` leaves the private part alone.

The `nodeChangeApplied` loop needs its own check, since it emits once per node and iterates over a set. It now iterates over a local set and stops when `owner` is null. I leave the node sets out of the project filter, as `forgetProject` does today. They hold weak pointers, which read null once a node is gone, so they cannot lead to a deleted node.

The rest of the delivery stays as it is. The kinds are emitted in the same order and under the same conditions, and a listener's posts still wait for the following `notify()`. A project that moves to another manager during a delivery is also covered, because that path calls `forgetProject` on the old manager. Its remaining values and records are then left out of the old manager's signals, which fits the promise that they are forgotten.

A test should put two projects on one manager, post a scene change plus a value and a record of each, and release one project from a `sceneChanged` slot. It should expect `timedValuesChanged` and `metadataChanged` once each, with only the surviving project's entries. A second test should remove a value from a slot, call `notify()` or `clear()` there, and check that the value is still alive when a later signal of the outer call reports it. A third should destroy a project that owns its manager during `sceneChanged` and expect no further signal, preferably in a build with AddressSanitizer.

@@ -92,6 +92,16 @@
         values.clear();
         scenes.clear();
     }
+
+    // Takes over everything that `other` keeps alive.
+    void takeFrom(Disposal& other)
+    {
+        for (auto& value : other.values)
+            values.push_back(std::move(value));
+        for (auto& scene : other.scenes)
+            scenes.push_back(std::move(scene));
+        other.release();
+    }
 };
 
 bool belongsTo(TUTimedValue const* value, SC_ProjectCommon const* project)
@@ -115,14 +125,68 @@
         collectRecords(tuScene->metadatas(), out);
 }
 
+// Moves a set out for one emission. forgetProject cannot reach it there, so a listener may walk
+// the set even while it destroys a project.
+template <class Set> Set take(Set& set)
+{
+    return std::exchange(set, Set());
+}
+
+template <class Container, class Test> void eraseIf(Container& container, Test test)
+{
+    for (auto it = container.begin(); it != container.end();) {
+        if (test(*it))
+            it = container.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 class TUSceneChangeManager::TUSceneChangeManagerPrivate
 {
 public:
+    // One notify() under way. It lives on the stack of notify() and is registered here, so that
+    // forgetProject reaches the changes still to be emitted.
+    struct Delivery
+    {
+        explicit Delivery(TUSceneChangeManagerPrivate* manager)
+            : owner(manager)
+            , outer(manager->delivery)
+        {
+            std::swap(changes, owner->pending);
+            std::swap(disposal, owner->disposal);
+            owner->delivery = this;
+        }
+        Delivery(Delivery const&) = delete;
+        Delivery& operator=(Delivery const&) = delete;
+        ~Delivery()
+        {
+            if (owner)
+                owner->delivery = outer;
+            retire(disposal, outer);
+        }
+
+        TUSceneChangeManagerPrivate* owner; // null once the manager is deleted
+        Delivery* outer; // the notify() whose listener called this one, or null
+        Pending changes;
+        Disposal disposal;
+    };
+
     Pending pending;
     Disposal disposal;
+    Delivery* delivery = nullptr; // the innermost one under way
     int holds = 0;
+
+    // Deletes removed objects, or leaves them to a delivery that may still report them.
+    static void retire(Disposal& removed, Delivery* running)
+    {
+        if (running)
+            running->disposal.takeFrom(removed);
+        else
+            removed.release();
+    }
 
     void addNode(TUNodeSet& set, MO_Node* node)
     {
@@ -144,6 +208,11 @@
 
 TUSceneChangeManager::~TUSceneChangeManager()
 {
+    // A listener may delete the manager: the deliveries under way then have nothing left to emit.
+    for (auto* it = d->delivery; it; it = it->outer) {
+        it->owner = nullptr;
+        it->changes = Pending();
+    }
     // Removed objects still waiting are deleted with the manager; pending changes are dropped
     // undelivered.
     d->disposal.release();
@@ -154,37 +223,37 @@
 {
     if (!isNotifyEnabled())
         return;
-    // Take everything out first: what listeners post now belongs to the next round.
-    Pending p = std::move(d->pending);
-    d->pending = Pending();
-    // The removed objects are taken out too: their deletion belongs to this round, and anything
-    // disposed of by a listener waits for the next one.
-    Disposal disposal = std::move(d->disposal);
-    d->disposal = Disposal();
+    // Take everything out first, the removed objects too: what listeners post or dispose of now
+    // belongs to the next round.
+    TUSceneChangeManagerPrivate::Delivery delivery(d);
+    Pending& p = delivery.changes;
 
     if (p.scene)
         emit sceneChanged();
     if (!p.added.empty())
-        emit timedValuesAdded(p.added);
+        emit timedValuesAdded(take(p.added));
     if (!p.removed.empty())
-        emit timedValuesRemoved(p.removed);
+        emit timedValuesRemoved(take(p.removed));
     if (!p.changed.empty())
-        emit timedValuesChanged(p.changed);
+        emit timedValuesChanged(take(p.changed));
     if (!p.renamed.empty())
-        emit timedValueNamesChanged(p.renamed);
+        emit timedValueNamesChanged(take(p.renamed));
     if (!p.network.empty())
-        emit networkChanged(p.network);
+        emit networkChanged(take(p.network));
     if (!p.subNetwork.empty())
-        emit subNetworkChanged(p.subNetwork);
+        emit subNetworkChanged(take(p.subNetwork));
     if (!p.ordering.empty())
-        emit childrenOrderingChanged(p.ordering);
+        emit childrenOrderingChanged(take(p.ordering));
     if (!p.links.empty())
-        emit nodeLinksChanged(p.links);
+        emit nodeLinksChanged(take(p.links));
     if (!p.nodes.empty())
-        emit nodesChanged(p.nodes);
+        emit nodesChanged(take(p.nodes));
     if (!p.instanceNames.empty())
-        emit nodeInstanceNamesChanged(p.instanceNames);
-    for (auto const& node : p.applied) {
+        emit nodeInstanceNamesChanged(take(p.instanceNames));
+    TUNodeSet const applied = take(p.applied);
+    for (auto const& node : applied) {
+        if (!delivery.owner)
+            break;
         // Each node is locked one at a time and kept alive for its own emission only; a node that
         // is already gone is skipped without a signal.
         UT_SharedPtr<MO_Node> alive = node.lock();
@@ -199,17 +268,16 @@
     }
     if (p.selection)
         emit selectionChanged();
-    // Released last, after every listener has returned, so the sets emitted above never point at
-    // deleted values.
-    disposal.release();
+    // The removed objects go with `delivery`, after every listener has returned; a nested
+    // notify() leaves them to the outer one.
 }
 
 void TUSceneChangeManager::clear()
 {
-    // Pending changes are dropped without being emitted, and the objects waiting for disposal are
-    // deleted at once.
+    // Pending changes are dropped without being emitted. The objects waiting for disposal are
+    // deleted at once, or at the end of the delivery when a listener calls this.
     d->pending = Pending();
-    d->disposal.release();
+    TUSceneChangeManagerPrivate::retire(d->disposal, d->delivery);
 }
 
 bool TUSceneChangeManager::isNotifyEnabled() const
@@ -357,42 +425,38 @@
         for (unsigned i = 0; i < owner->sceneCount(); ++i)
             collectSceneRecords(owner->sceneAt(i), records);
     }
-    for (auto const& scene : d->disposal.scenes) {
-        if (scene->projectCommon() == project)
-            collectSceneRecords(scene.get(), records);
-    }
-    std::vector<PIO_MetaModif>& posted = d->pending.metadata;
-    // Erase-remove keeps the remaining record changes in their posting order.
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                     [&records](PIO_MetaModif const& change) { return records.count(change.metadata) != 0; }),
-        posted.end());
+    // The round being collected, and those that a notify() further up the stack is delivering.
+    std::vector<Pending*> rounds { &d->pending };
+    std::vector<Disposal*> disposals { &d->disposal };
+    for (auto* it = d->delivery; it; it = it->outer) {
+        rounds.push_back(&it->changes);
+        disposals.push_back(&it->disposal);
+    }
+    for (Disposal* disposal : disposals) {
+        for (auto const& scene : disposal->scenes) {
+            if (scene->projectCommon() == project)
+                collectSceneRecords(scene.get(), records);
+        }
+    }
 
     // Values in these sets may already be removed from their scene; they are still alive because
-    // the disposal keeps them, so belongsTo can read them.
-    for (TUTvSet* set : d->pending.valueSets()) {
-        for (auto it = set->begin(); it != set->end();) {
-            if (belongsTo(*it, project))
-                it = set->erase(it);
-            else
-                ++it;
-        }
-    }
-
-    auto& values = d->disposal.values;
-    for (auto it = values.begin(); it != values.end();) {
-        // Erasing the unique_ptr deletes the value now, ahead of the project's scenes.
-        if (belongsTo(it->get(), project))
-            it = values.erase(it);
-        else
-            ++it;
-    }
-    auto& scenes = d->disposal.scenes;
-    for (auto it = scenes.begin(); it != scenes.end();) {
-        // Only the project's scenes are dropped here, after its values, keeping the same order as
-        // Disposal::release.
-        if ((*it)->projectCommon() == project)
-            it = scenes.erase(it);
-        else
-            ++it;
-    }
-}
+    // one of the disposals keeps them, so all sets are filtered before any value is deleted.
+    for (Pending* round : rounds) {
+        std::vector<PIO_MetaModif>& posted = round->metadata;
+        // Erase-remove keeps the remaining record changes in their posting order.
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                         [&records](PIO_MetaModif const& change) { return records.count(change.metadata) != 0; }),
+            posted.end());
+        for (TUTvSet* set : round->valueSets())
+            eraseIf(*set, [project](TUTimedValue const* value) { return belongsTo(value, project); });
+    }
+
+    // The values of all rounds go before the scenes of any, as a value may point to a scene that
+    // another round keeps.
+    for (Disposal* disposal : disposals)
+        eraseIf(disposal->values,
+            [project](std::unique_ptr<TUTimedValue> const& value) { return belongsTo(value.get(), project); });
+    for (Disposal* disposal : disposals)
+        eraseIf(disposal->scenes,
+            [project](UT_SharedPtr<SC_SceneBase> const& scene) { return scene->projectCommon() == project; });
+}
